Text passed to `imprime` is always drawn as a single line, even when it contains line breaks. A message of several lines therefore comes out run together, the cursor descends only one line, and `larguraTexto` returns the width of all the lines added up. Make `imprime` honour CR LF, LF and CR. The first line starts at the current position, and each following line starts at x 0, one line further down, moving to a new page when it does not fit. `larguraTexto` should return the width of the widest line. Text without line breaks must print and measure as it does today.

`imprime` hands the whole string to the `drawText` overload that takes a `QPointF`, then adds one `altura` to `y_` and sets `x_` to 0. That overload draws one line of text at a baseline and does not lay out line breaks. A string such as "Total\nGeral" therefore ends up on one row, with the break character as a blank or a stray glyph depending on the font. `larguraTexto` has the same limitation, because it passes the whole string to `horizontalAdvance` and gets the sum of both words.

The page break check suffers as well, because it tests room for one `altura` only. This matters beyond looks: the surface built by `ParaMedir` exists to measure and count pages without printing, and it runs through this same `imprime`. Handling the breaks here keeps the measured page count and the printed document in agreement, which would be harder to guarantee if each report split its own text.

The simplest rule is that printing a text with breaks gives the same result as calling `imprime` once per line. The existing body already does the right thing for one line: it checks the room left, breaks the page if needed, draws, descends and returns `x_` to 0. I put that body in a loop over the lines. I considered the `QPainter` overload that takes a rectangle and lays out the breaks itself, but it would space the lines by its own metrics instead of `altura`, and it could not move to a new page halfway through the text.

Following lines start at x 0, not under the first one. `SuperficieImpressao` documents that `imprime` descends a line with x back to 0, so a break inside the text should mean the same thing. The consequence is that a caller that centres a text using `larguraTexto` gets only its first line at the computed x. A caller that wants every line centred still has to print them separately, and I prefer that to giving x a second meaning.

The splitting goes into a small local helper, `LinhasDe`, shared by drawing and measuring so that both agree on what a line is. It turns CR LF into LF first, then any remaining CR into LF, and splits on LF. The order matters: replacing CR first would turn "A\r\nB" into three lines with a blank one in the middle. Empty parts are kept, so "A\n\nB" leaves a blank row, and "A\n" descends two rows. An empty string still yields one empty line, so `imprime` with an empty text keeps descending one line as it does today.

As an example, take an `altura` of 240, `y_` at 14640, a printable height of 15000 and the text "A\nB". Today 14640 plus 240 is 14880, which fits, so both letters land on that row and `y_` ends at 14880. With the loop, "A" is drawn at 14640 and `y_` becomes 14880. For "B" the sum is 15120, which exceeds 15000, so it goes to the top of the next page and `y_` ends at 240. For the width, if "Total" advances 500 and "Geral" 620, `larguraTexto` returns 620 instead of 1120 or slightly more.

The loop calls `comeca` for every line instead of once. After the document has started, that call is probably just a check of the failure flag, so it costs little. It matters when `novaPagina` fails in the middle of a text: the line being drawn still goes to y 0, as happens now, but the remaining lines are not piled onto the page that could not be replaced.

Tests should pin the equivalence on a measuring surface: `y` and `pagina` after one text with breaks must match those after separate calls, for each of the three kinds of break and across a page boundary. They should also check that `larguraTexto` equals the larger of the individual widths, that an empty text descends exactly one `alturaTexto`, and that text without breaks gives the same width and position as before.

@@ -18,6 +18,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <cerrno>
 
 namespace korventa {
@@ -39,6 +40,16 @@
     QPrinter printer(QPrinter::HighResolution);
     ConfiguraPrinter(printer, impressora, estado, QString());
     return printer.pageLayout();
+}
+
+// Lines of a text, separated by CR LF, LF or CR. Empty lines are kept: an empty text is one empty
+// line, and a break at the end adds one more.
+QStringList LinhasDe(const QString& texto) {
+    QString normalizado = texto;
+    // CR LF first, so that the pair counts as a single break.
+    normalizado.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normalizado.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return normalizado.split(QLatin1Char('\n'));
 }
 
 // One point is 20 twips: a 10 pt font gives 200 twips, rounded by ArredondaPar.
@@ -162,7 +173,12 @@
 }
 
 int SuperficieQt::larguraTexto(const QString& texto) const {
-    return ArredondaPar(metricas_->horizontalAdvance(texto));
+    // A text with line breaks is as wide as its widest line, since imprime draws them one below
+    // the other.
+    qreal largura = 0;
+    for (const QString& trecho : LinhasDe(texto))
+        largura = qMax(largura, metricas_->horizontalAdvance(trecho));
+    return ArredondaPar(largura);
 }
 
 int SuperficieQt::alturaTexto() const {
@@ -244,20 +260,25 @@
 }
 
 void SuperficieQt::imprime(const QString& texto) {
-    if (!comeca()) return;
     const int altura = alturaTexto();
-    // Breaks only when the cursor is below the top. A line taller than the page is still drawn at
-    // 0 instead of breaking forever. For example, height 240 at y 14880 on a 15000 page gives
-    // 15120, so a new page.
-    if (y_ > 0 && y_ + altura > alturaImprimivel()) {
-        novaPagina();
-        // Zeroed here as well, because novaPagina leaves y_ alone when newPage fails.
-        y_ = 0;
-    }
-    // drawText places the baseline, so the ascent is added to make y_ the top of the line.
-    painter_.drawText(QPointF(x_, y_ + metricas_->ascent()), texto);
-    y_ += altura;
-    x_ = 0;
+    // A text with line breaks prints like one call per line: the lines after the first start at
+    // x 0, and any of them may go to a new page.
+    for (const QString& trecho : LinhasDe(texto)) {
+        // Checked for every line, so a page that fails to start also stops the rest of the text.
+        if (!comeca()) return;
+        // Breaks only when the cursor is below the top. A line taller than the page is still drawn
+        // at 0 instead of breaking forever. For example, height 240 at y 14880 on a 15000 page
+        // gives 15120, so a new page.
+        if (y_ > 0 && y_ + altura > alturaImprimivel()) {
+            novaPagina();
+            // Zeroed here as well, because novaPagina leaves y_ alone when newPage fails.
+            y_ = 0;
+        }
+        // drawText places the baseline, so the ascent is added to make y_ the top of the line.
+        painter_.drawText(QPointF(x_, y_ + metricas_->ascent()), trecho);
+        y_ += altura;
+        x_ = 0;
+    }
 }
 
 void SuperficieQt::linha(int x1, int y1, int x2, int y2) {
